When the setting for the colour engine's use (property 291) changes while images are still waiting in an engine batch, the waiting images lose the value they were queued under, and a change to 0 leaves the next image marked for the engine. Images already waiting should go out under their old setting, and the next image should follow the new one, so that output matches each image's settings.

ClrPrepareImage reads property 291 for each image and writes it straight into setup->engineUse. The engine batch bit is carried over from the image before, and images of an open batch may still be waiting in the page's list at that moment. Converting them begins with a call that takes the engine's use as a parameter, and that value probably comes from setup->engineUse. Once the field is overwritten, a later flush can only use the new value for images that were queued under the old one.

A change to 0 is worse. Suppose a first 24-bit image of 40x20 is prepared with use 1 and leaves kImageEngineBatch (0x100) in the mask, and a second one arrives with use 0. Today engineUse becomes 0, 0x100 is copied into the new mask, and the block that classifies the image is skipped because it requires a non-zero engineUse. The second image therefore stays marked for the engine. With the change, the first image is flushed while engineUse is still 1, the bit is cleared and the batch record is reset. Only then does engineUse become 0, so the mask has no 0x100.

A change from 1 to 2 is the other case. The classification compares the image with the batch record, which holds sizes and a depth but not the engine's use, so a second 40x20 image can join the first one today. Resetting the record makes the second image open a batch of its own. That path probably flushes once more, but RasFlushPendingImages leaves the list empty whether it succeeds or fails, so the second flush should find nothing to send.

I could store the use in ImageBatchState and compare it during classification, but that struct belongs to the raster header, and classification does not run at all when the new use is 0. Moving the assignment below the switch does not work either, because the condition in front of the switch needs the new value. Settling the old batch before the new value is stored covers both cases. I put this into a small helper that also performs the assignment, so the order is fixed in one place. It acts only when the value differs, the mask bit is set and the batch state is 3. A first image, where engineUse moves from its initial 0 to 1 without the bit, therefore causes no additional flush, and neither does an unchanged setting.

A failed flush must still be reported. The helper returns -1 in that case, and this becomes the starting value of rc in place of 0, so the rest of the mask is still built. Tests should prepare two equal images with use 1 then 0, and with 1 then 2, and check that engineUse is still 1 during the first flush after the change. They should also check that 0x100 is gone after the change to 0, that an unchanged use adds no flush, and that a failing flush gives -1 while engineUse holds the new value.

@@ -196,6 +196,24 @@
 void ImageStepsAfter(const ColorSetup& setup, uint16_t mask, BYTE* pixels, size_t count) {
   if ((mask & kImageIccAfter) && setup.icc2) IccConvertPixels(setup.icc2, pixels, pixels, count);
   if (mask & kImageMatrix) ClrApplyLinearTone(setup.matrix[2], pixels, pixels, count);
+}
+
+// Takes over the engine's use as read for the next image. Images that wait in an open batch were
+// queued under the old use, so they are sent before it is overwritten. 0, or -1 when that flush
+// fails; the new use is taken over either way.
+int TakeEngineUse(ColorSetup& setup, ImageBatchState& batch, OutputEngine& engine, uint16_t use) {
+  int rc = 0;
+  const bool batchOpen = (setup.imageMask & kImageEngineBatch) && batch.state == 3;
+  if (batchOpen && use != setup.engineUse) {
+    // The mask bit is still set here, so the waiting images can pass through the engine.
+    if (engine.RasFlushPendingImages(1) != 0) rc = -1;
+    // The record knows sizes and depth but not the use; emptied, it keeps the next image from
+    // joining a batch of the old use.
+    batch = ImageBatchState{};
+    setup.imageMask &= static_cast<uint16_t>(~kImageEngineBatch);
+  }
+  setup.engineUse = use;
+  return rc;
 }
 
 }  // namespace
@@ -583,7 +601,8 @@
   if (!setup || !batch) return -1;
   uint32_t mode = 0, use = 0;
   if (!Read16(engine, kPropColorMode, mode) || !Read16(engine, 291, use)) return -1;
-  setup->engineUse = static_cast<uint16_t>(use);
+  // Comes before the mask is built, because a changed use ends the open batch and clears its bit.
+  int rc = TakeEngineUse(*setup, *batch, engine, static_cast<uint16_t>(use));
   // The batch bit is carried over from the image before, because a flush below may still need it;
   // the other bits are built anew.
   uint16_t mask = setup->imageMask & kImageEngineBatch;
@@ -596,7 +615,6 @@
     mask |= static_cast<uint16_t>(setup->imageProfileStep);
   }
   setup->imageMask = mask;
-  int rc = 0;
   if (setup->engineUse != 0 && setup->engine != 0) {
     switch (ClrClassifyImage(engine, batch, width, height, bitsPerPixel, ropKind, rop)) {
       case kBatchNone:
